The shared code tokenizer offers every character that is not white space to its rules one after another until one accepts it. A semicolon or a bracket is turned down by all eight, and a plain letter passes seven tests before the identifier rule takes it, although the character itself already rules most of them out. Highlighting should try only the rules that can begin with the current character in the language at hand. The order of precedence between rules must hold, and every language must get exactly the tokens it gets today.

The loop in run() first asks isWhitespace() and then evaluates a chain of eight rule calls joined by &&. Each rule begins by checking whether the current character can start it, and returns false if it cannot. The chain is correct, but its cost falls on the most common characters. Punctuation that starts nothing goes through all eight calls, and the first letter of a word goes through seven before identifier() is reached.

Most of those refusals are predictable. The language's spec is fixed for the whole run, so which rules can start at "#", at "@" or at "a" is known before the first character is read. The present code works this out again at every character: directive() tests supportsPreprocessor and the "#", bracketAttribute() tests its own flag and the same "#", and attribute() does likewise for "@".

I therefore build a small table when a CodeTokenizer is constructed. For each of the 128 ASCII units it holds the set of rules that may start there, taken from the first unit of each comment marker and string opener, the three support flags, the digits, and the letters with the underscore. The loop then looks up the current character and calls only the rules in that set.

Precedence is the part that must not shift. Today it lives in the textual order of the && chain, where comments come before strings and a line comment marked "#" wins over a directive. I move it into the declaration order of an enum, Rule, and give each rule one bit of an unsigned value. Taking the lowest set bit first means that the earliest rule is tried first, so two rules sharing an opener are still tried in today's order.

A plain switch on the character, going straight to one rule, would look simpler, but it does not fit. Several rules can share a starting unit: "/" commonly opens both a line and a block comment, and "#" may be a comment, a directive or a bracket attribute depending on the spec. A letter can also begin a string opener, as with raw strings written r"..", and has to fall back to identifier() when no such opener matches. A set of candidates that may each decline handles all of these.

Characters outside ASCII need a decision. The scanner steps over grapheme clusters, and its contract says that markers are ASCII and match only a character that is exactly that single unit. So a cluster of more than one unit, or a single unit of 128 or above, cannot begin a comment, directive, attribute or string, and identifiers start only with ASCII letters or the underscore. A number is the one exception, because isNumeric() judges the first scalar: an Arabic-Indic digit or a "3" with a combining mark counts. For such characters the table returns the number rule alone, and number() keeps its isNumeric() test.

White space needs the same care. The present loop tests isWhitespace() before any rule, so no rule ever sees a blank. After filling the table I empty the entries of the six ASCII white-space units, which keeps that guarantee even if a marker were to begin with one of them. Other white space, and the CR LF pair, which is one character of two units, gets only the number rule. That rule declines, and the character is passed as it is today.

Consider "a; // b" in c, where "//" opens a line comment. At "a", the present loop calls isWhitespace() and then eight rules, the last of which accepts. At ";" all eight decline. With the table, "a" probably has only the identifier rule, ";" has an empty set, and "/" has just the rules whose openers begin with "/". The comment token is at location 3 with length 4 either way, and "a" gets no token because its scope is plain.

A case where the rule itself must still decide is "$#" in shell. The "#" maps to the line comment rule, but that language wants the marker at a word boundary, and here "$" precedes it. The rule declines, no other candidate is left, and the scanner moves on by one character. The present chain tries the remaining rules as well and ends in the same place, so there is no token for the "#" either way.

With the lookup in place, some guards inside the rules become redundant. directive() needs only isFirstOnLine(), bracketAttribute() only the "[" at offset 1, and attribute() only the letter or underscore after the "@". identifier() needs no opening test, since the table offers it nothing but an ASCII letter or an underscore. I drop those tests rather than keep two statements of the same fact, and a comment at each place says what the table guarantees.

The test for an identifier's first character is then needed in two forms: by unit while the table is filled, and by cluster while a word is consumed. I turn isIdentifierStart() into a function of one char16_t and add a matching isDigit(). isIdentifierPart() checks the cluster size once and uses both, so the ranges are written in one place and the table cannot disagree with the words it opens.

The loop itself can become scanToEnd(), which the scanner's header already offers. It calls a step and, if the position did not change, advances by one. That covers both branches the present loop spells out: a character nobody wants, and the safety net for a rule that matches without consuming. As each rule declines before moving, an unchanged position after the candidates have been tried means that the character goes by without a token.

The table is rebuilt for every run rather than kept per language. It is 128 small entries plus a pass over the short marker lists, so even a short code block should not feel it, and the tokenizer keeps no shared state of its own, which fits the promise that these functions are safe from any thread. A table stored in the spec would save that work, but LanguageSpec is declared elsewhere and I want this to stay local.

Since no token may change, the tests should pin equality of output. Useful inputs are those where rules share a starting character: "#" in a language with directives and in one with bracket attributes, a word beginning with the same letter as a string opener, and an apostrophe that is not a character literal. I would add a non-ASCII digit, a digit with a combining mark, and a CR LF pair beside a comment. The benchmarks already call tokens(), so they are the place to measure the gain, which I have not done yet.

@@ -2,29 +2,38 @@
  * Splits source code into coloured tokens. HTML, CSS and YAML go to tokenizers of their own; other
  * languages share one rule-driven tokenizer, steered by the language's spec. Its rules share a
  * single scanner that only moves forward: a rule either declines before moving, or consumes its
- * text and appends what it found, so tokens come out in text order.
+ * text and appends what it found, so tokens come out in text order. Which rules try a character is
+ * looked up in a table made from the spec, so a character costs only the rules it can open.
  */
 #include "rendering/SyntaxHighlighter.h"
 
 #include "rendering/LanguageSpec.h"
 #include "rendering/SyntaxScanner.h"
 
+#include <array>
+#include <bit>
+
 namespace BorvaneMarkdown::SyntaxHighlighter {
 
 namespace {
 
-// ASCII letters and the underscore only; a character of more than one UTF-16 unit fails the size
-// test.
-bool isIdentifierStart(const Scanner& s)
+// ASCII letters and the underscore only.
+constexpr bool isIdentifierStart(char16_t unit)
+{
+    return unit == u'_' || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A character outside ASCII ends an identifier ("naïve" is "na", "ï", "ve"); one of more than one
+// UTF-16 unit fails the size test.
+bool isIdentifierPart(const Scanner& s)
 {
     const QStringView c = s.character();
-    return c.size() == 1 && (c[0] == u'_' || (c[0] >= u'a' && c[0] <= u'z') || (c[0] >= u'A' && c[0] <= u'Z'));
-}
-
-// A character outside ASCII ends an identifier ("naïve" is "na", "ï", "ve").
-bool isIdentifierPart(const Scanner& s)
-{
-    return isIdentifierStart(s) || (s.character().size() == 1 && s.character()[0] >= u'0' && s.character()[0] <= u'9');
+    return c.size() == 1 && (isIdentifierStart(c[0].unicode()) || isDigit(c[0].unicode()));
 }
 
 // Wider than isIdentifierPart: whatever the scanner counts as a letter or number belongs to the
@@ -34,37 +43,125 @@
     return s.isLetter() || s.isNumeric() || s.is(u'_');
 }
 
-// One tokenizer run: the rules in their order, each trying the current character.
+// The tokenizer's rules, in the order in which they try a character. The order decides who gets
+// it: comments come before strings, so a quote inside a comment opens nothing, and a line comment
+// marked "#" wins over a directive.
+enum class Rule { lineComment, blockComment, directive, bracketAttribute, attribute, string, number, identifier };
+
+// A set of rules, one bit each; a lower bit is an earlier rule.
+using RuleSet = unsigned;
+
+constexpr RuleSet bit(Rule rule)
+{
+    return 1u << static_cast<unsigned>(rule);
+}
+
+// Which rules can begin with a character in one language. Being in the set is only a candidacy:
+// the rule still looks at what follows and may decline.
+class RuleTable {
+public:
+    explicit RuleTable(const LanguageSpec& rules)
+    {
+        for (QStringView marker : rules.lineComments)
+            add(marker.front().unicode(), Rule::lineComment);
+        for (const BlockCommentSpec& comment : rules.blockComments)
+            add(comment.open.front().unicode(), Rule::blockComment);
+        if (rules.supportsPreprocessor)
+            add(u'#', Rule::directive);
+        if (rules.supportsBracketAttributes)
+            add(u'#', Rule::bracketAttribute);
+        if (rules.supportsAttributes)
+            add(u'@', Rule::attribute);
+        for (const StringSpec& literal : rules.strings)
+            add(literal.open.front().unicode(), Rule::string);
+        for (char16_t unit = 0; unit < m_rulesByUnit.size(); ++unit) {
+            if (isDigit(unit))
+                add(unit, Rule::number);
+            else if (isIdentifierStart(unit))
+                add(unit, Rule::identifier);
+        }
+        // White space is never offered to a rule, whatever a marker begins with.
+        for (char16_t blank : { u'\t', u'\n', u'\v', u'\f', u'\r', u' ' })
+            m_rulesByUnit[blank] = 0;
+    }
+
+    RuleSet candidates(QStringView character) const
+    {
+        if (character.size() == 1 && character[0].unicode() < m_rulesByUnit.size())
+            return m_rulesByUnit[character[0].unicode()];
+        // Markers and identifiers begin with a single ASCII unit; a number may begin with any
+        // numeric character.
+        return bit(Rule::number);
+    }
+
+private:
+    // Markers are ASCII, as the scanner requires.
+    void add(char16_t unit, Rule rule)
+    {
+        Q_ASSERT(unit < m_rulesByUnit.size());
+        m_rulesByUnit[unit] |= bit(rule);
+    }
+
+    std::array<RuleSet, 128> m_rulesByUnit {};
+};
+
+// One tokenizer run: at each character, the rules that can begin with it, in their order.
 class CodeTokenizer {
 public:
     CodeTokenizer(QStringView code, const LanguageSpec& rules)
         : m_rules(rules)
+        , m_table(rules)
         , m_scanner(code)
     {
     }
 
     std::vector<SyntaxToken> run()
     {
-        // The order of the rules decides who gets a character: comments come before strings, so a
-        // quote inside a comment opens nothing, and a line comment marked "#" wins over a
-        // directive.
-        while (!m_scanner.atEnd()) {
-            const qsizetype before = m_scanner.position();
-            if (m_scanner.isWhitespace())
-                m_scanner.advance();
-            else if (!lineComment() && !blockComment() && !directive() && !bracketAttribute() && !attribute()
-                && !string() && !number() && !identifier())
-                m_scanner.advance();
-            // Every rule consumes what it matches; should one ever not, pass the character.
-            if (m_scanner.position() == before)
-                m_scanner.advance();
-        }
+        // A character that no rule takes, white space included, leaves the scanner where it was,
+        // and scanToEnd passes it.
+        scanToEnd(m_scanner, [this] { applyRules(); });
         // The tokens are moved out and the scanner stands at the end, so an object is good for one
         // run.
         return std::move(m_tokens);
     }
 
 private:
+    // Offers the current character to its candidates, the earliest rule first, until one takes it.
+    void applyRules()
+    {
+        RuleSet left = m_table.candidates(m_scanner.character());
+        while (left != 0) {
+            if (apply(static_cast<Rule>(std::countr_zero(left))))
+                return;
+            // Clears the lowest bit, that of the rule that has just declined.
+            left &= left - 1;
+        }
+    }
+
+    // False when the rule declines; the scanner has not moved then.
+    bool apply(Rule rule)
+    {
+        switch (rule) {
+        case Rule::lineComment:
+            return lineComment();
+        case Rule::blockComment:
+            return blockComment();
+        case Rule::directive:
+            return directive();
+        case Rule::bracketAttribute:
+            return bracketAttribute();
+        case Rule::attribute:
+            return attribute();
+        case Rule::string:
+            return string();
+        case Rule::number:
+            return number();
+        case Rule::identifier:
+            return identifier();
+        }
+        return false;
+    }
+
     // The range ends where the scanner stands now, so a rule must note its start before advancing
     // and call this after.
     void add(qsizetype start, SyntaxScope scope) { appendToken(m_tokens, m_scanner.rangeFrom(start), scope); }
@@ -106,7 +203,8 @@
     // "#include <x>" gives a keyword over "include" and nothing else on the line.
     bool directive()
     {
-        if (!m_rules.supportsPreprocessor || !m_scanner.is(u'#') || !m_scanner.isFirstOnLine())
+        // The table offers only a "#", and only in a language with directives.
+        if (!m_scanner.isFirstOnLine())
             return false;
         m_scanner.advance();
         // Blanks may follow the "#": "#  define" colours "define" alone.
@@ -121,7 +219,8 @@
     // "#[derive(Debug)]": each identifier inside the brackets is a function.
     bool bracketAttribute()
     {
-        if (!m_rules.supportsBracketAttributes || !m_scanner.is(u'#') || !m_scanner.is(u'[', 1))
+        // The table offers only a "#"; the bracket after it is still to be checked.
+        if (!m_scanner.is(u'[', 1))
             return false;
         m_scanner.advance(2);
         // The first "]" ends the attribute, whatever brackets were opened inside.
@@ -141,7 +240,8 @@
     // "@MainActor" is a function without its "@"; "@interface" a keyword.
     bool attribute()
     {
-        if (!m_rules.supportsAttributes || !m_scanner.is(u'@') || !(m_scanner.isLetter(1) || m_scanner.is(u'_', 1)))
+        // The table offers only an "@"; without a word after it, it is no attribute.
+        if (!m_scanner.isLetter(1) && !m_scanner.is(u'_', 1))
             return false;
         m_scanner.advance();
         const qsizetype start = m_scanner.position();
@@ -182,6 +282,7 @@
     {
         // The digit in "x2" never gets here, because the identifier rule has already consumed it
         // with the "x".
+        // The table offers every character outside ASCII as well, numeric or not.
         if (!m_scanner.isNumeric())
             return false;
         const qsizetype start = m_scanner.position();
@@ -192,8 +293,7 @@
 
     bool identifier()
     {
-        if (!isIdentifierStart(m_scanner))
-            return false;
+        // The table offers only ASCII letters and the underscore, so there is nothing to decline.
         const qsizetype start = m_scanner.position();
         m_scanner.advanceWhile(isIdentifierPart);
         // The scanner is already past the word here, so scope is handed the position that follows
@@ -204,6 +304,7 @@
 
     // Held by reference: the spec must outlive the run.
     const LanguageSpec& m_rules;
+    const RuleTable m_table;
     Scanner m_scanner;
     std::vector<SyntaxToken> m_tokens;
 };
